The scanner panel's buttons have one fixed width and one label size, whatever their text. The camera button can show the device's own name for a camera, and translations can run long, so a label may be wider than its button and the operator cannot read which camera is in use.

When a label is too wide, show it smaller so that it fits, but still readable. If it does not fit even then, give its whole text on hover. This must hold when the label changes and when the panel is resized. Button sizes, label texts and accessible names stay as they are.

The panel sizes its four buttons in applyScale(). Each gets the same label size, labelPixelSize times the panel's scale, and the same fixed surface, button.width() by button.height() times that scale. The label's text plays no part in either number, so nothing here notices when a text is wider than the surface it is drawn on.

That matters most for the camera button. Its label can be "Camera facing %1" with the device's own word for the camera, and that word can be any length. The flash label and the two plain buttons pass through translation, so another language may also need more room than the English does. Because setFixedSize pins the width, a long label cannot widen its button either. The overflow is probably cut off at the edges, which would lose part of the camera's name.

The theme gives a surface of 160 by 36, a horizontal padding of 8 on each side and a label size of 13. At full scale that leaves 144 pixels for the text. To have numbers to work with, I assume a font whose average character is 0.54 of the pixel size wide. Real fonts differ, which is why the code has to measure rather than count characters.

Take a camera that calls itself "external". The label "Camera facing external" has 22 characters, so at size 13 it needs about 154 pixels, and today it is drawn at 13 regardless. With the new rule, 13 is too wide, and 12 needs about 143 pixels, which fits in 144, so the label is shown at 12. "Flash: false" has 12 characters and needs about 84 pixels, so it stays at 13 as now.

Now take "USB Document Camera", which makes a label of 33 characters. At 13 it needs about 232 pixels, and even at 9 it needs about 160. Shrinking until it fits would give a label that nobody can read on a terminal. So I want a floor: the label may go down to 0.7 of its normal size, which is 9 at full scale. If it is still too wide there, the button stays at 9 and carries the complete text as a tool tip.

Widening the button is the obvious alternative, but the panel is designed as one box with a natural size, and two buttons share a row. A wider camera button would push against the flash button, or force the whole panel to a smaller scale. Eliding the text is the other candidate. It would make the button's text() differ from cameraLabel(), and it could drop exactly the part of the name that tells two cameras apart. A smaller font keeps the text intact, so I prefer it.

I also considered giving all four buttons the smallest size that any of them needs. That would look more even, but one long camera name would then shrink "pause" and "resume", which have plenty of room. Fitting each button separately limits the effect to the label that causes it.

The fit has to follow the panel's scale. At scale 0.5 the surface is 80 pixels wide, the two paddings together come to 8, and the room is 72. The label size is 6.5 rounded to 7, and the floor is 4.9 rounded to 5. The "external" label needs about 83 pixels at 7 and about 71 at 6, so 6 is chosen. I scale the padding together with the surface. A full padding inside a small button would shrink labels that are in proportion and have no need of it.

Resizing is only one of the two moments at which the fit can change. redraw() sets new texts when the controller reports a change or an operation ends, and at that point applyScale() does not run. If I changed only applyScale(), a camera switched to a long name would keep the old label size until the next resize, and a switch back to "front" would keep the small one. So both paths need to go through the same fitting code.

There is a trap in sharing it. The comment in the present loop says that a new label size resets the button's own minimum height. Calling setLabelPixelSize alone from redraw() could therefore leave a scaled-down button too tall. The shared function has to set the label size first and the fixed size straight after it, in that order, on both paths. The surface numbers stay the ones used today, so the buttons' sizes do not change.

All of this can be free functions in the anonymous namespace that take the button and the scale, since the class needs no new state: scale_ is already there, and the text can be read from the button. A small helper for redraw() sets the text and the accessible name and then fits the button. It returns early when the text is unchanged, so a change of the flash does not make the camera button lay itself out again. The accessible name is still the full label, as it is now.

The measurement uses the button's own font with the candidate pixel size and the weight from its style, which should match what Button paints. Stepping down one pixel at a time is cheap, because there are only four steps between 13 and 9. At the smallest scale, 0.2, the label size is 3 and the floor is 2, so neither reaches zero.

The tool tip needs some care, because Qt treats tool tip text as rich text when it looks like markup. A camera's name comes from the device, and plainLabel() already exists in the program to show such text as the characters it is. I convert the text only when Qt would take it for markup, so an ordinary name stays plain for anything else that reads the tool tip. The tool tip also has to be cleared once a label fits again, otherwise it would keep naming the previous camera.

A test should give the panel a camera with a long name and check that the camera button's label size falls below the scaled size but not below the floor, while its fixed size, text() and accessible name keep the values they have today. It should then switch to "front" and expect any tool tip to be gone whenever that label fits. A name far too long for any size should show the whole label as the tool tip. The assertions should compare against measured widths and not fixed pixel values, since the test machine's font decides where the limit falls. The short "loading" label should keep its full scaled size with any ordinary font.

@@ -7,8 +7,11 @@
 #include "widgets/plain_label.h"
 #include "widgets/theme.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,64 @@
     return b;
 }
 
+// A label too wide for its button shrinks, but to no less than this share of the size the
+// other labels have: any smaller and it could not be read.
+constexpr double kLeastLabelShare = 0.7;
+
+// `v` at `scale`, in whole pixels; nothing scales away altogether.
+int scaledBy(double scale, int v) {
+    return std::max(1, int(std::lround(v * scale)));
+}
+
+// The width the button's label takes on one line at `pixelSize`.
+int labelWidth(const Button* b, int pixelSize) {
+    QFont f = b->font();
+    f.setPixelSize(pixelSize);
+    f.setWeight(QFont::Weight(b->style().fontWeight));
+    return QFontMetrics(f).horizontalAdvance(b->text());
+}
+
+// The largest size from `full` down to `least` at which the label fits into `room`;
+// `least` when it fits at none of them.
+int fittingLabelSize(const Button* b, int full, int least, int room) {
+    int size = full;
+    while (size > least && labelWidth(b, size) > room)
+        --size;
+    return size;
+}
+
+// A tool tip guesses at markup as a label does: a camera's own name is shown as the
+// characters it is.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives the button its size at the panel's `scale`, and its label the size that fits it.
+void fitPanelButton(Button* b, double scale) {
+    const auto& style = theme::scannerPanel;
+    const QSize surface(scaledBy(scale, style.button.width()),
+                        scaledBy(scale, style.button.height()));
+    // The padding scales with the surface, so that a small panel keeps its proportions.
+    const int padding = style.buttonPadding.left() + style.buttonPadding.right();
+    const int room = surface.width() - scaledBy(scale, padding);
+    const int full = scaledBy(scale, style.labelPixelSize);
+    const int size = fittingLabelSize(b, full, scaledBy(kLeastLabelShare, full), room);
+    // The label first: a new label size resets the button's own minimum height.
+    b->setLabelPixelSize(size);
+    // The surface at the scaled size, its shadow around it.
+    b->setFixedSize(surface.grownBy(b->shadowMargins()));
+    // What the button cannot show whole even so, it tells under the pointer.
+    b->setToolTip(labelWidth(b, size) > room ? plainToolTip(b->text()) : QString());
+}
+
+// Shows `text` on the button, for the eye and the screen reader, at a size that fits.
+void setPanelLabel(Button* b, const QString& text, double scale) {
+    if (b->text() == text) return;
+    b->setText(text);
+    b->setAccessibleName(text);
+    fitPanelButton(b, scale);
+}
+
 } // namespace
 
 QString ScannerPanel::caption() {
@@ -47,7 +108,7 @@
     caption_->setObjectName(QStringLiteral("scanCaption"));
     caption_->setAlignment(Qt::AlignCenter);
 
-    // The labels change with the state: the accessible names follow in redraw().
+    // The labels change with the state: their size and the accessible names follow in redraw().
     flash_ = panelButton(loading(), QStringLiteral("flashButton"), [this] { toggleFlash(); });
     camera_ = panelButton(loading(), QStringLiteral("cameraButton"), [this] { flipCamera(); });
     //: Button: pauses the scanner's camera
@@ -115,10 +176,8 @@
 }
 
 void ScannerPanel::redraw() {
-    flash_->setText(flashLabel());
-    flash_->setAccessibleName(flash_->text());
-    camera_->setText(cameraLabel());
-    camera_->setAccessibleName(camera_->text());
+    setPanelLabel(flash_, flashLabel(), scale_);
+    setPanelLabel(camera_, cameraLabel(), scale_);
 }
 
 void ScannerPanel::toggleFlash() {
@@ -138,22 +197,18 @@
 
 void ScannerPanel::applyScale() {
     // Scaled down as one piece, keeping its proportions; never blown up past its own size.
+    // Only a label too wide for its button is smaller than the scale alone makes it.
     const auto& style = theme::scannerPanel;
     const double s = std::min(
         {1.0, double(width()) / style.natural.width(), double(height()) / style.natural.height()});
     scale_ = std::max(s, style.minScale);
-    auto scaled = [this](int v) { return std::max(1, int(std::lround(v * scale_))); };
+    auto scaled = [this](int v) { return scaledBy(scale_, v); };
     QFont f = caption_->font();
     f.setPixelSize(scaled(style.captionPixelSize));
     f.setWeight(style.captionWeight);
     caption_->setFont(f);
-    for (Button* b : {flash_, camera_, pause_, resume_}) {
-        // The label first: a new label size resets the button's own minimum height.
-        b->setLabelPixelSize(scaled(style.labelPixelSize));
-        // The surface at the scaled size, its shadow around it.
-        b->setFixedSize(QSize(scaled(style.button.width()), scaled(style.button.height()))
-                            .grownBy(b->shadowMargins()));
-    }
+    for (Button* b : {flash_, camera_, pause_, resume_})
+        fitPanelButton(b, scale_);
     for (auto* row : findChildren<QHBoxLayout*>())
         row->setSpacing(scaled(style.rowGap));
 }
